In full screen, the keyboard commands give no readable answer. Seeking, pausing, muting, changing the volume and zooming call their slots and return, so a user has to guess where in the clip a seek landed, how loud the sound is now or how far the picture is zoomed. Please have these commands briefly show their result over the video in full screen: the position and clip length after a seek or a pause, the volume level (zero when muted), and the zoom as a percentage. These commands should put up no such note in the normal window. What the commands do and return stays the same.

The commands in this file are thin. `seekBy` computes a target and hands it to `OnSlotsProgress`, `stepVolume` calls `setLevel`, `zoomBy` picks one of three zoom slots, and each then returns true. None of them says anything to the user about the result. In the normal window that is probably fine, because the volume bar and the instrument panel are on screen. In full screen those controls are probably covered or hidden, so the same key press leaves the user with only the picture and the sound to judge by.

The gap matters most when the effect is hard to read from the video. A five second seek in a dash of similar road looks like nothing happened. A mute is indistinguishable from a quiet stretch of the clip. A volume key pressed at the loudest level does nothing audible, and the user cannot tell whether the key was received.

The window already has a way to put a short text over the video: `showNote`, which takes a text and a time in milliseconds. I use that instead of building another overlay. It is a private member of `MainWindow`, so the commands can call it directly, while free functions in the anonymous namespace cannot. That splits the work naturally: the namespace gets small functions that only build texts, and each command decides whether to show one.

I gate each note on `inFullScreen()`. The alternative is to show notes everywhere, which is less code, but in the normal layout it would repeat what the controls already say and lay a text over the video at every volume step. Keeping the normal window as it is also means that anything which relies on the note there, such as the message about a clip that could not be opened, is not replaced by a volume reading. The check is repeated in every command because a shared helper would have to be a class member, and the class declaration is not part of this change.

The texts have to work in every interface language, and I do not want to invent untranslated words. Clock times, a fraction and a percentage need no translation. The volume is the one value that is ambiguous alone, since "7 / 10" could mean anything. The volume button carries a public `tipText`, which probably follows the interface language, so I put it in front of the level and fall back to the bare number when it is empty. I join the strings with `+` and do not insert the tip through `arg`, so a percent sign in a translation cannot be mistaken for a placeholder.

For seeks I show the target the command asked for, together with the clip length. Take a clip of 60000 ms standing at 3000 ms and a delta of -5000. Today the sum is -2000, `qBound` raises it to 0, `OnSlotsProgress(0)` runs and the user gets no text. With the change the same 0 goes to `OnSlotsProgress`, and in full screen the note reads "0:00 / 1:00". The target only gets a name, so the arithmetic and the seek itself are untouched.

Jumping to the end needs a little thought. `FrameStepUnits` is 666666, so `kFrameMs` is 66, and in the same 60000 ms clip the command seeks to 59934 ms. The clock text drops the fraction of a second, so the note reads "0:59 / 1:00". Rounding up would claim that the clip stands at its end, which is exactly what the command avoids, so I prefer truncation.

Clips longer than an hour need a third field. If only the length had hours, the two sides of the slash would be in different formats, so one decision covers both: when either value reaches 3600000 ms, both are written with hours. A position of 123000 ms in a clip of 3723000 ms then reads "0:02:03 / 1:02:03". The player can also lack a known duration, since its stored duration starts at -1. When the length is zero or less, I show the position alone, because a made-up "0:00" as the length would be wrong.

Pausing is the one playback case where I add a note. A user who pauses in full screen usually wants to know which moment is on screen, and the position is the answer. I read it from the player after `OnSlotspause()`, so that it describes the place where the clip halted and not the place where the key was pressed. For resuming I add nothing, because the picture starts moving and the position would be out of date at once.

Mute and volume share one text function, which reads the state from the button after the slot has run. The comment above `stepVolume` says that `OnSlotsvolume` latches the button when it turns the sound off, so `latched` is the right thing to test. `WidgetVolume` has levels from 1 to 10, which leaves 0 free to mean silence without confusion. Muting at level 9 shows "0 / 10" after the button's tip, and muting again shows "9 / 10", because the widget keeps its level while it is off.

`stepVolume` ends a mute before it changes the level, so by the time I build its text the button is no longer latched and the level is final. With the sound muted at level 6, one step up gives sound at 7 today, silently as far as the screen goes; afterwards the note says "7 / 10" as well. At level 10 another step up stays at 10, because `setLevel` keeps the level in range. Reading `volumeWidget->level()` back, not adding `steps` myself, makes the note say 10 and not 11.

For zoom I ask `largeView()`, which is the view that zoom and pan act on, for its `zoomFactor()` once the slot has returned. The factor runs from 1.0 to 4.0 in steps of 0.3 and is a float, so I round factor times 100 to a whole number: one step in from 1.0 reads "130 %". At the upper limit the key would keep showing "400 %", which tells the user that there is nothing further. One check after the three branches is enough, because they all end in the same question of how large the picture is now.

The return values must not move. They tell the key table whether a command did anything, and a key standing in several rows goes on to the next row when it did not. Each note therefore comes after the existing early returns, so a command that returns false shows none, and I extend the comment above `hasOpenClip` to say so. The mouse wheel also reaches `seekBy`, so wheel seeks in full screen get the same position note, which seems right because the user's question is the same. The arrow keys repeat while held, so the note will be set again and again; `showNote` probably just replaces the text and restarts its time, and that still has to be checked.

A test should enter full screen with a clip open and check the note's text after a seek that is clamped to 0, after a jump to the end, after a mute and its reversal, and after a volume step at level 10. It should also call the same commands in the normal window and check that no such note appears, and call one with its button disabled in full screen and expect false with no note. The hour format deserves a case as well, though it needs a long clip, because the text functions are local to this source file.

@@ -1,4 +1,8 @@
 // Main window: the commands behind the key table.
+//
+// In full screen, pausing, seeking and the volume and zoom commands show their
+// result in a short note over the video. In the normal window they show none:
+// the controls are on screen there.
 
 #include "viewer/main_window.h"
 
@@ -13,10 +17,55 @@
 // The last frame of a clip, not its end: landing on the end would end the
 // clip and move on to the next one.
 constexpr qint64 kFrameMs = Player::FrameStepUnits / 10000;
+
+// How long the note about a command stays.
+constexpr int kKeyNoteMs = 1500;
+// The levels of WidgetVolume run from 1 to this one.
+constexpr int kLoudestLevel = 10;
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+// The texts of the notes hold numbers and the button's own tip, so they need no translation here.
+
+// "2:03", or "0:02:03" with hours. Fractions of a second are dropped.
+QString clockText(qint64 ms, bool withHours)
+{
+    const qint64 total = qMax<qint64>(0, ms) / 1000;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(QString::number(total / 60), seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(total / 3600), minutes, seconds);
+}
+
+// "0:12 / 1:00": both times in the same format, or the position alone while the length is unknown.
+QString positionText(qint64 atMs, qint64 lengthMs)
+{
+    const bool withHours = qMax(atMs, lengthMs) >= kHourMs;
+    const QString at = clockText(atMs, withHours);
+    if (lengthMs <= 0)
+        return at;
+    return at + QStringLiteral(" / ") + clockText(lengthMs, withHours);
+}
+
+// The level after the button's tip; 0, which is no level of the bar, stands for muted.
+QString volumeText(const ClearButton& button, int level)
+{
+    const int heard = button.latched ? 0 : level;
+    const QString value = QStringLiteral("%1 / %2").arg(heard).arg(kLoudestLevel);
+    if (button.tipText.isEmpty())
+        return value;
+    return button.tipText + QStringLiteral(": ") + value;
+}
+
+// "130 %" for a factor of 1.3.
+QString zoomText(float factor)
+{
+    return QString::number(qRound(factor * 100)) + QStringLiteral(" %");
+}
 }
 
 // Testing player() first keeps clip() from being called through a null pointer. A command below
-// that returns false has changed nothing.
+// that returns false has changed nothing and shows no note.
 bool MainWindow::hasOpenClip() const
 {
     return session->player() && session->player()->clip();
@@ -26,10 +75,15 @@
 {
     if (!hasOpenClip())
         return false;
-    if (session->player()->isRunning())
+    if (session->player()->isRunning()) {
         OnSlotspause();
-    else
+        // Read after the pause: the moment that stays on screen. Resuming needs no note, the
+        // picture moves.
+        if (inFullScreen())
+            showNote(positionText(session->player()->positionMs(), session->player()->durationMs()), kKeyNoteMs);
+    } else {
         OnSlotsplay();
+    }
     return true;
 }
 
@@ -42,7 +96,10 @@
     // a minimum that does not exceed its maximum.
     const qint64 last = qMax<qint64>(0, own->durationMs() - kFrameMs);
     // At 3000 ms a delta of -5000 gives -2000, which lands on 0.
-    OnSlotsProgress(int(qBound<qint64>(0, own->positionMs() + deltaMs, last)));
+    const qint64 target = qBound<qint64>(0, own->positionMs() + deltaMs, last);
+    OnSlotsProgress(int(target));
+    if (inFullScreen())
+        showNote(positionText(target, own->durationMs()), kKeyNoteMs);
     return true;
 }
 
@@ -51,6 +108,8 @@
     if (!hasOpenClip())
         return false;
     OnSlotsProgress(0);
+    if (inFullScreen())
+        showNote(positionText(0, session->player()->durationMs()), kKeyNoteMs);
     return true;
 }
 
@@ -58,7 +117,11 @@
 {
     if (!hasOpenClip())
         return false;
-    OnSlotsProgress(int(qMax<qint64>(0, session->player()->durationMs() - kFrameMs)));
+    const qint64 length = session->player()->durationMs();
+    const qint64 target = qMax<qint64>(0, length - kFrameMs);
+    OnSlotsProgress(int(target));
+    if (inFullScreen())
+        showNote(positionText(target, length), kKeyNoteMs);
     return true;
 }
 
@@ -67,6 +130,9 @@
     if (!buttons[Volume]->isEnabled())
         return false;
     OnSlotsvolume();
+    // The slot has set or cleared the latch by now, so the text tells the new state.
+    if (inFullScreen())
+        showNote(volumeText(*buttons[Volume], volumeWidget->level()), kKeyNoteMs);
     return true;
 }
 
@@ -80,6 +146,9 @@
     if (buttons[Volume]->latched)
         OnSlotsvolume();
     volumeWidget->setLevel(volumeWidget->level() + steps);
+    // The level is read back, since setLevel keeps it within the bar's range.
+    if (inFullScreen())
+        showNote(volumeText(*buttons[Volume], volumeWidget->level()), kKeyNoteMs);
     return true;
 }
 
@@ -118,6 +187,9 @@
         OnSlotszoom_out();
     else
         OnSlotszoom_win();
+    // At either end of the zoom range the note repeats the limit.
+    if (inFullScreen())
+        showNote(zoomText(largeView()->zoomFactor()), kKeyNoteMs);
     return true;
 }
 
